The folder tests can only store a star rating as a photo's mark, so relocation is never tried with a pick flag. Let a test give a photo a flag too, and check that relocating a folder keeps the flag and rating of its photos.

The `mark` helper builds a `PhotoState` from a path and a rating and saves it with `store_states`. The `flag` member of that state is never assigned, so it stays empty for any photo marked this way. A relocation that brought the rating along but dropped the flag would therefore look correct to a test built on this helper. A pick is a decision the user made by hand, and losing it when a folder moves to another disk is as bad as losing the stars.

I give `mark` a third parameter, an optional flag that defaults to none. Calls with two arguments, such as `mark(at("old/a.jpg"), 2)`, compile as before and store the same state. Writing the flag with raw SQL in the test would also work, but it would bypass `store_states` and tie the test to the table's columns. The parameter is the smaller and more natural step.

The new test uses two photos because relocation matches marks in two ways: by the same relative path, and otherwise by file name, size and capture time. `a.jpg` keeps its relative path and carries rating 5 with "pick". `b.jpg` is copied into a sub-folder and carries rating 1 with no flag. The different ratings show that the marks are not swapped, and the null flag on `b.jpg` shows that a flag does not spread to a photo that never had one. The states should come back in path order, so `new/a.jpg` is first and `new/moved/b.jpg` second.

Today `mark(at("old/a.jpg"), 5)` can only store rating 5 with an empty flag. With the new argument, `mark(at("old/a.jpg"), 5, "pick")` stores both, and the reply should hold 5 and "pick" for the photo at its new path. The test also reads the stored rows and expects just the two new paths, because `move_states` re-keys a row when the target has no marks of its own. No program code has to change for this.

@@ -67,12 +67,13 @@
   // Gives one path when the photo rows share a root; a row left under a merged folder would show
   // up as a second path after a comma.
   std::string photo_roots() { return testing::query_one(*db, "SELECT group_concat(root, ',') FROM (SELECT DISTINCT root FROM photo ORDER BY root)"); }
-  // Stores the rating directly in the database, without a command. The ASSERT leaves this helper
-  // only: a failed save is recorded, but the calling test runs on.
-  void mark(const std::string& path, uint8_t rating) {
+  // Stores the rating, and the flag if given, directly in the database, without a command. The
+  // ASSERT leaves this helper only: a failed save is recorded, but the calling test runs on.
+  void mark(const std::string& path, uint8_t rating, std::optional<std::string> flag = std::nullopt) {
     PhotoState s;
     s.path = path;
     s.rating = rating;
+    s.flag = std::move(flag);
     ASSERT_TRUE(store_states(*db, {s}).ok());
   }
 };
@@ -539,6 +540,27 @@
   EXPECT_FALSE(is_inside_library(*inner, at("old/trip/a.jpg")));
 }
 
+TEST_F(Folders, RelocationCarriesTheFlagWithTheRating) {
+  put("old/a.jpg", testing::make_jpeg(10, 10));
+  put("old/b.jpg", testing::make_jpeg(12, 12));
+  ok(add_folder, {{"path", at("old")}});
+  mark(at("old/a.jpg"), 5, "pick");
+  mark(at("old/b.jpg"), 1);
+  // a.jpg is found by its relative path, b.jpg by its identity in a sub-folder.
+  fs::create_directories(at("new/moved"));
+  fs::copy_file(at("old/a.jpg"), at("new/a.jpg"));
+  fs::copy_file(at("old/b.jpg"), at("new/moved/b.jpg"));
+
+  Json r = ok(relocate_folder, {{"old", at("old")}, {"new", at("new")}});
+  ASSERT_EQ(r["states"].size(), 2u);
+  EXPECT_EQ(r["states"][0]["rating"], 5);
+  EXPECT_EQ(r["states"][0]["flag"], "pick");
+  EXPECT_EQ(r["states"][1]["rating"], 1);
+  EXPECT_TRUE(r["states"][1]["flag"].is_null());
+  EXPECT_EQ(testing::query_column(*db, "SELECT path FROM photo_state ORDER BY path"),
+            (std::vector<std::string>{at("new/a.jpg"), at("new/moved/b.jpg")}));
+}
+
 TEST_F(Folders, RelocationKeepsMarksAlreadyStoredAtTheNewPlace) {
   put("old/a.jpg");
   ok(add_folder, {{"path", at("old")}});
